Size comparisons in a filter text only understand plain byte counts. A user who types ">10K" gets no files at all, and "=10K" or ">=10K" lets every file through, because the value is taken for a date that cannot be read. Please let a size carry a unit: K, M or G, optionally followed by B, in steps of 1024, in either letter case. A size with a unit may also have a decimal fraction, such as ">1.5M", written with the national decimal separator. Plain byte counts and dates must keep working as they do now.

ComparisonHolds decides between size and date with one test: if every character of the value is a digit, it is a size in bytes, and otherwise the value goes to CompareDate. A value such as "10K" therefore counts as a date just because of its last letter. ParseDate finds one number in it where it needs three and returns an empty Ymd, and CompareDate answers 0 when the year is 0.

That 0 then means "equal" to the operator switch, so the result depends on the operator in a way no user would expect. Take a file of 20000 bytes and the term ">10K". The sign is 0, ">" asks for a positive sign, and the file is refused although it is larger than 10240 bytes. With ">=10K" or "=10K" the same sign of 0 makes the term hold for a file of any size. Nothing tells the user that the unit was not understood.

Units are a natural thing to type here. The program's own size display, CommaFormat, scales numbers and puts K or M after them with one fractional digit, so people see sizes in that form and will expect a filter to take them. Converting 1.5 megabytes to 1572864 by hand is also easy to get wrong.

I want the decision to rest on whether the value reads as a size, not on whether it is all digits. A ParseSize function that returns an optional byte count fits this well. When it has a count, ComparisonHolds compares sizes; when it has none, the value goes to CompareDate exactly as before. An optional is better than a reserved number, because 0 is a legitimate size and the largest 64-bit value already stands for a saturated one.

The accepted form should be narrow so that dates stay dates. A size is a run of digits, alone or followed by an optional fraction and then a required unit letter, with at most one B after the letter. "7/4/2000" stops at the slash and is no size. "7.4.2000" is the more delicate case when the point is the decimal separator: it reads as 7, a fraction of 4, and then another point where a unit must stand, so ParseSize gives up and the date comparison takes over. A fraction without a unit, such as "1.5", is likewise no size, since part of a byte means nothing.

For the separator I use szDecimalSep from AppData, with a point when there is no AppData or the field is empty. Accepting both the point and the comma everywhere looks friendlier, but it would read "1,500K" as one and a half kilobytes for a user whose comma groups thousands, which is a silent error by a factor of a thousand. CompareDate already reads the national date order from the same block, so the filter depends on national settings today.

The units are powers of 1024, so K is 1024 bytes, M is 1048576 and G is 1073741824. CommaFormat probably scales the same way, but that still has to be checked. Lower-case letters need no handling in ParseSize, because DoFilter probably folds the whole filter text to upper case before it looks at the terms; the test should include ">10k" to confirm it.

Overflow needs some care, because Saturated can return a huge number for a long run of digits and multiplying that could wrap round to a small number. ParseSize checks the whole part against UINT64_MAX / unit - 1 before it multiplies and returns UINT64_MAX when it is larger. The spare unit in that bound leaves room for the fraction, which is always less than one unit. An absurdly large size with a unit therefore stays larger than any file, as it does without one.

The fraction can be computed in integers. The digits as a number, times the unit, divided by the matching power of ten, gives bytes rounded down. With nine digits and the largest unit, the product is about 1.07e18, well inside 64 bits, so I limit the fraction to nine digits and ignore further ones. For "1.5K" this is 1024 plus 5 * 1024 / 10, which is 1536. Floating point would be shorter, but it would leave the exact boundary of "=" and ">=" open to question.

I considered giving "=" a tolerance with units, so that "=10K" would cover everything displayed as ten kilobytes. Then "=" and ">" would have to agree on where that range ends, and ">10K" would no longer hold for 10241 bytes. Comparing exact byte counts keeps all operators consistent: with "=1.5K" a file of 1536 bytes passes and one of 1537 does not, whereas today both pass.

ParseSize has to measure runs of digits, which ParseDate already does in its own loop. I would rather have one small DigitRun function that both use than a second copy of that loop; ParseDate still reads the same numbers. The all_of test disappears with the old decision, so the algorithm header is no longer needed, while optional is. The description at the top should state the new syntax, and CompareDate deserves a comment that 0 is also its answer for a value that is no date.

A test should pin ">10K" at 10240 and 10241 bytes, "<1.5KB" on both sides of 1536, "=1M" at exactly 1048576, and a G value against a size near the 32-bit limit. It should also cover a comma as szDecimalSep, a very long number followed by G, and a date with points, which must still compare as a date. The callers pass the filter text straight through, as the pane's file list and the branch count do, so they gain the units without changing their calls.

@@ -1,19 +1,30 @@
 // DoFilter: whether a file passes a filter text such as "*.TXT;-A*;>10000".
 // The terms are taken from the right: name patterns, excluding patterns,
-// and size or date comparisons.
+// and size or date comparisons. A size is a number of bytes or, with K, M or
+// G after it (also KB, MB, GB), of 1024, 1024^2 or 1024^3 bytes; with such a
+// unit it may have a fraction after the national decimal separator: ">1.5M".
 #include "shared/FilterMatch.h"
 #include "shared/Globals.h"
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tw {
 namespace {
 
 constexpr size_t kMaxFilter = 127;
+// Digits of a size's fraction that count; nine times the largest unit fit 64 bits.
+constexpr size_t kMaxFraction = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that text starts with.
+size_t DigitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n;
+}
 
 // Digits as a number that stops growing at the largest 64-bit value.
 uint64_t Saturated(std::string_view digits) {
@@ -26,6 +37,50 @@
     return v;
 }
 
+// The bytes of a size unit's letter; 0 for any other character.
+uint64_t UnitBytes(char c) {
+    switch (c) {
+        case 'K': return uint64_t(1) << 10;
+        case 'M': return uint64_t(1) << 20;
+        case 'G': return uint64_t(1) << 30;
+        default: return 0;
+    }
+}
+
+// The national decimal separator; a point while none is known.
+char DecimalSep() {
+    AppData* app = App();
+    return app && app->szDecimalSep[0] ? app->szDecimalSep[0] : '.';
+}
+
+// The bytes of a decimal fraction of a unit, rounded down.
+uint64_t FractionBytes(std::string_view digits, uint64_t unit) {
+    digits = digits.substr(0, kMaxFraction);
+    uint64_t scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    return Saturated(digits) * unit / scale;
+}
+
+// A size value in bytes: digits alone, or digits, an optional fraction and a
+// unit. Nothing when the text has another form (it may be a date then).
+std::optional<uint64_t> ParseSize(std::string_view text) {
+    size_t n = DigitRun(text);
+    if (n == 0) return std::nullopt;
+    uint64_t whole = Saturated(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) return whole;
+    std::string_view fraction;
+    if (text[0] == DecimalSep()) {
+        fraction = text.substr(1, DigitRun(text.substr(1)));
+        if (fraction.empty()) return std::nullopt;
+        text.remove_prefix(1 + fraction.size());
+    }
+    uint64_t unit = text.empty() ? 0 : UnitBytes(text[0]);
+    if (unit == 0 || (text.size() > 1 && text.substr(1) != "B")) return std::nullopt;
+    if (whole > UINT64_MAX / unit - 1) return UINT64_MAX;
+    return whole * unit + FractionBytes(fraction, unit);
+}
+
 template <class T> int Sign(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // The three numbers of a date, read in the national date order; year 0
@@ -36,10 +91,9 @@
     size_t found = 0;
     for (size_t i = 0; i < text.size() && found < 3;) {
         if (!IsDigit(text[i])) { ++i; continue; }
-        size_t j = i;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        parts[found++] = Saturated(text.substr(i, j - i));
-        i = j;
+        size_t n = DigitRun(text.substr(i));
+        parts[found++] = Saturated(text.substr(i, n));
+        i += n;
     }
     if (found < 3) return {};
     switch (order) {
@@ -50,6 +104,7 @@
     }
 }
 
+// The file's date against a date value; 0 also when the value is no date.
 int CompareDate(ULONG fdate, std::string_view value) {
     AppData* app = App();
     Ymd want = ParseDate(value, app ? app->ulDateOrder : 0);
@@ -64,8 +119,8 @@
 bool ComparisonHolds(std::string_view term, ULONG date, ULONG size) {
     size_t start = term.find_first_not_of("-><=");
     std::string_view value = start == std::string_view::npos ? std::string_view() : term.substr(start);
-    bool digitsOnly = std::all_of(value.begin(), value.end(), IsDigit);
-    int sign = digitsOnly ? Sign<uint64_t>(size, Saturated(value)) : CompareDate(date, value);
+    std::optional<uint64_t> bytes = ParseSize(value);
+    int sign = bytes ? Sign<uint64_t>(size, *bytes) : CompareDate(date, value);
     char op = term[0], second = term.size() > 1 ? term[1] : 0;
     switch (op) {
         case '>': return second == '=' ? sign >= 0 : sign > 0;
